While something is dragged over a drawer, the drop marker depends on where it stood before. A one-place move is refused on the first drag event, a move that changes nothing is briefly offered, and an item from another drawer can never be dropped at the top. Hidden children still attract the marker, and setItems with an unchanged list leaves a gap where a shown marker was. The marker should be right from the first event, treat the first slot like the others, ignore hidden children, cause no relayouts while the drag rests, and leave no gap.

The root of the problem is what a slot number means. slotUnder returns a child index, and the drop marker is itself one of the children, so the same gap between two items has a different number depending on whether the marker stands before or after it. showDropMarker then decides whether a move would do nothing by comparing that number with draggedIndex and draggedIndex + 2. The second comparison holds only when the marker already stands directly after the dragged item.

I take four visible items A, B, C and D, each 40 px high with a spacing of 5, so they sit at y 5, 50, 95 and 140, and the hidden marker is last at index 4. With first at 0, I drag A to y 80. B's middle is at 70 and C's is at 115, so slotUnder gives 2. That equals draggedIndex + 2, so the marker is hidden, although dropping A between B and C is a real move.

The marker is still moved to index 2 on that event, so C becomes child 3. On the next event at the same place the slot is 3, no comparison matches, and the marker appears. The opposite error happens at y 60: the slot is 1, which matches nothing, so the marker is shown directly after A, where a drop changes nothing. Only the following event sees slot 2 and hides it. beginDragAutoRepeat at 25 ms usually covers this up, but the user sees a flicker, and a drop in between reads the wrong state, because getDropIndex returns -1 whenever the marker is hidden.

An item dragged in from elsewhere has a lasting version of the same fault. getIndexOfChildComponent returns -1 for it, so draggedIndex + 2 is 1. At y 10 the slot is 0, which equals first, so the marker is hidden and moved to index 0. From then on A is child 1, the slot is 1, and the comparison with -1 + 2 hides the marker on each further event. The top of the list is therefore out of reach for such an item unless Alt is held.

The slot == first condition needs care, because it does two things. For a local item it hides the marker on the event that brings it to the first slot, and the next event shows it again, since the child behind it is now at first + 1. That cannot be a deliberate ban on the first slot. However, when first is 1 and the pointer is over the upper half of child 0, the slot is 0, the clamp turns it into 1, and the marker stays hidden for a move. That second effect is stable, and a caller may rely on it.

So I separate the two effects. I keep the unclamped result of slotUnder and refuse a move only when that value lies below first. Pointing at the first slot itself becomes an ordinary offer. This also covers a list where first and last are equal: today each move there is refused, because the clamped slot always equals first, and afterwards the single slot is offered whenever the drop would actually do something.

For the no-move test I do not want more index arithmetic. I could subtract one from the slot and from draggedIndex whenever the marker lies before them, and that would be right for visible children. It would still go wrong with hidden ones, and it would keep the same trap for the next reader. Asking the children directly is simpler: a move leaves the item in place exactly when no visible child other than the marker lies between the item and the slot. That definition does not depend on where the marker stands, and an item that is not a child of this drawer simply never matches.

With the example, A at y 80 gives slot 2, the only child between them is B, and the marker is offered on the first event. At y 60 the slot is 1, nothing lies between, and the marker stays hidden from the start. For the foreign item at y 10 the slot is 0, the item has no index here, and the marker is shown at the top at once. On the next event the slot is 1 and the answer is the same.

Hidden children need attention in slotUnder too. layoutChildren places only the visible children, so a hidden one keeps whatever bounds it had. If B is hidden, C moves up to y 50 while B also still reports 50. At y 60 the scan passes C at index 2 and then lets B win with index 1, so the marker aims at a child nobody can see. If hidden children are skipped, the slot is 2. When A is the dragged item, only the hidden B lies between it and that slot, so no move is offered, which matches what the user sees.

Visibility should also be decided once per event. Today a drag resting on a refused slot sets the marker visible, hides it again and marks the drawer as changed, so every repeated event causes a relayout for nothing. If I work out whether the slot is offered first and compare that with isVisible, changed is true only when the marker really appears or disappears.

The final condition has a smaller gap of the same kind. It recognises markerIndex + 1 as the marker's present place, but not markerIndex itself. slotUnder never returns the marker's own index, but the clamp can, for instance when the pointer is above first and the marker already stands at first. moveMarkerTo is then asked to put the marker behind itself, and a relayout follows on each repeat. Treating both indices as the present place lets a resting drag leave the drawer alone.

setItems leaves a trace of the marker as well. It hides the marker and sends it to the end, then decides on a relayout from the child count and, presumably, from items found out of place. If the same items arrive in the same order while the marker is shown among them, neither signal fires, so the items keep the gap that the marker had opened. I read the marker's visibility before hiding it and let that start changed as true.

Several things stay as they are. A copy with Alt held, a null dragged component and a hidden dragged item still skip the refusal entirely. The numbering of first and last stays the one callers use now, because ListComponent passes its own values for them and I have no reason to reinterpret these. onDropMarkerShown is still called with true after each update, even when the marker is refused, as the header documents. Everything fits in this source file, because the new check can be a local function that needs only the drawer, the marker, the dragged item and the slot.

Tests should call showDropMarker exactly once after setItems, since a second call hides most of these faults. I would pin the A drag at y 80 and y 60, a foreign item at the top, a move to the first slot, and a pointer above first with first at 1, which must stay refused. A hidden child between two visible ones needs its own case. One more test should show the marker, call setItems with the same list, and check that the items return to their places without the gap.

@@ -2,6 +2,8 @@
  * Stacks a drawer's children with the drop marker kept among them. setItems reorders or adopts the
  * items, and relayout places them and matches the drawer's height to them. The drop-marker methods
  * move the marker to the slot a drag points at, and getDropIndex reads the target from there. A
+ * slot is a child index with the marker counted, so the number of one gap depends on where the
+ * marker stands; whether a move does anything is asked of the children, not of the number. A
  * child that resizes itself triggers a relayout through the component listener.
  */
 #include "sidebar/DrawerComponent.h"
@@ -15,6 +17,31 @@
     constexpr int autoRepeatMilliseconds = 25;
     constexpr int autoScrollBorder = 100;
     constexpr int autoScrollMaxSpeed = 100;
+
+    // True when dropping `dragged` before the child at `slot` would leave it where it is: no
+    // visible child other than the marker lies between the two. Example: dragged item at 0 and
+    // slot 2 is no move with the marker at 1, but a real one with another item there.
+    bool leavesInPlace (const juce::Component& drawer, const juce::Component* marker,
+                        const juce::Component* dragged, int slot)
+    {
+        const int draggedIndex = drawer.getIndexOfChildComponent (dragged);
+
+        // An item from elsewhere has no place here that it could keep.
+        if (draggedIndex < 0)
+            return false;
+
+        const bool isBelow = slot > draggedIndex;
+        const int begin = isBelow ? draggedIndex + 1 : slot;
+        const int end = isBelow ? juce::jmin (slot, drawer.getNumChildComponents()) : draggedIndex;
+
+        for (int i = begin; i < end; ++i)
+        {
+            const auto* child = drawer.getChildComponent (i);
+            if (child != marker && child->isVisible())
+                return false;
+        }
+        return true;
+    }
 }
 
 DrawerComponent::DrawerComponent()
@@ -38,13 +65,16 @@
 
 void DrawerComponent::setItems (const juce::Array<juce::Component*>& items)
 {
+    const bool markerWasShown = dropMarker->isVisible();
+
     // The marker goes to the end, so the items take indices 0 to n-1 ahead of it.
     dropMarker->setVisible (false);
     dropMarker->toFront (false);
 
     // A count different from the last call (items plus the marker) forces a relayout even when
     // every item is in place; lastChildCount starts at -1, so the first call always lays out.
-    bool changed = items.size() + 1 != lastChildCount;
+    // A marker that was shown leaves a gap among the items, which has to be closed as well.
+    bool changed = markerWasShown || items.size() + 1 != lastChildCount;
 
     for (int i = 0; i < items.size(); ++i)
     {
@@ -132,7 +162,12 @@
     for (int i = getNumChildComponents(); --i >= 0;)
     {
         const auto* child = getChildComponent (i);
-        if (child != dropMarker.get() && position.y < child->getY() + child->getHeight() / 2)
+
+        // The layout skips hidden children, so their bounds are stale and say nothing here.
+        if (child == dropMarker.get() || ! child->isVisible())
+            continue;
+
+        if (position.y < child->getY() + child->getHeight() / 2)
             slot = i;
     }
     return slot;
@@ -151,27 +186,19 @@
 void DrawerComponent::showDropMarker (juce::Component* dragged, juce::Point<int> position, int first, int last)
 {
     const auto local = getLocalPoint (getParentComponent(), position);
-    int slot = slotUnder (local);
-    slot = slot < first ? first : juce::jmin (slot, last);
-
-    bool changed = false;
-    if (! dropMarker->isVisible())
-    {
-        dropMarker->setVisible (true);
-        changed = true;
-    }
-
-    // Where a move would leave the item in place (right before itself, or right after itself
-    // once the marker stands between), nothing is offered; a copy (Alt) may go anywhere.
-    if (! juce::ModifierKeys::currentModifiers.isAltDown() && dragged != nullptr && dragged->isVisible())
-    {
-        const int draggedIndex = getIndexOfChildComponent (dragged);
-        if (slot == draggedIndex || slot == draggedIndex + 2 || slot == first)
-        {
-            dropMarker->setVisible (false);
-            changed = true;
-        }
-    }
+    const int pointed = slotUnder (local);
+    const int slot = pointed < first ? first : juce::jmin (pointed, last);
+
+    // Where a move would leave the item in place (right before or right after itself), or where
+    // the drag points above the first slot, nothing is offered; a copy (Alt) may go anywhere.
+    const bool isMove = ! juce::ModifierKeys::currentModifiers.isAltDown()
+                        && dragged != nullptr && dragged->isVisible();
+    const bool offered = ! isMove
+                         || (pointed >= first && ! leavesInPlace (*this, dropMarker.get(), dragged, slot));
+
+    // Decided before the marker is touched, so a resting drag does not toggle it on every event.
+    const bool changed = dropMarker->isVisible() != offered;
+    dropMarker->setVisible (offered);
 
     // Repeated drag events while the mouse rests keep the autoscroll running.
     juce::Desktop::getInstance().beginDragAutoRepeat (autoRepeatMilliseconds);
@@ -182,17 +209,15 @@
     }
 
     const int markerIndex = getIndexOfChildComponent (dropMarker.get());
-    // The marker already stands before the child one past its own index, so that slot needs no
-    // move; only a marker newly shown or hidden then needs a relayout.
-    if (slot != markerIndex + 1)
-    {
+    // Two slots mean the place the marker already has: the one past its own index, and its own
+    // index, which the limits `first` and `last` can give. Neither needs a move; only a marker
+    // newly shown or hidden then needs a relayout.
+    const bool markerMoves = slot != markerIndex && slot != markerIndex + 1;
+    if (markerMoves)
         moveMarkerTo (slot);
+
+    if (markerMoves || changed)
         relayout();
-    }
-    else if (changed)
-    {
-        relayout();
-    }
 
     if (onDropMarkerShown)
         onDropMarkerShown (true);
